The export writer tests hand the writers every stored container in store order, with field indices always ascending. A writer that ignored the caller's choice or order of containers, or sorted the columns, would still pass. The tests should also cover delimited text and DBF output for a chosen, reordered set of containers and fields, and delimited text for an empty set. For the DBF export of all fields, they should check each descriptor and that each value lands in its own column, cut or padded to width. Existing checks must keep their strength, and the writers stay as they are.

The fixture's `Table` helper accepts a list of field indices and nothing else. It always fills the container list from `AllContainers(m_store)`, and the comment above it says that only the field list changes between tests. An `ExportTable`, however, is documented as holding these containers, in this order, with these fields as columns. So the tests that go through `Table` leave half of that contract untouched.

The gap is easiest to see with a faulty writer in mind. Suppose `WriteDelimited` walked the store from the first container to the last and never looked at the table's `containers`. With the present helper the result is identical to a correct file, because the list and the store agree by construction. A user who exports a filtered or sorted selection would get the wrong rows, and these tests would say nothing.

Columns have a similar blind spot. The DBF test uses the indices 3, 10 and 16, and the all-fields tests fill the list with `all[i] = i`, so the order in these lists is ascending. A writer that sorted the indices, or tested each known field for membership in the list, would produce the same bytes. Listing Loaded before Bay is enough to separate the two behaviours.

The DBF descriptors are the third weak point. The loop that checks name, type, width and zero bytes runs for `i < 3`. The test with all fields checks the total lengths, 1473 and 2460, and the file size. Two neighbouring fields with their widths exchanged leave the sum and the size unchanged, so lengths alone cannot notice them.

I add an overload of `Table` that also takes the containers, and let the existing form delegate to it with `AllContainers(m_store)`. Existing calls then keep building the same table. The alternative is to construct an `ExportTable` by hand in each new test, but that repeats the store reference everywhere and leaves a helper whose comment describes only one kind of table. The overload keeps the difference between tests down to its arguments.

For the order tests I store a third container with bay 016 and pass the third container followed by the second. This one list covers both aspects: the first container must be absent, and the remaining two must come in the reverse of store order. The entries are picked from what `AllContainers` returns, so the tests do not need to assume how that function numbers things.

For the comma form, the fields 10 and 3 with those two containers should give the header line `"Loaded","Bay",` and then `"Full","016",` and `"MT","014",`, each ended by CR LF. The present helper cannot even ask for this, because any table it builds includes bay 012. A writer that ignored the list would put `"Full","012",` directly after the header, and the new comparison would fail on it.

The DBF counterpart uses the same fields and containers. Each record takes five bytes: the leading space, one byte for Loaded and three for Bay. The header is 32 bytes plus two descriptors plus the CR, which is 97 bytes, so the file must be 107 bytes long. Everything from offset 97 on must read ` Y016 N014`. I write that expectation as a literal, because a computed one could repeat the writer's own mistake.

The descriptor loop becomes a function that takes the file's bytes and the field list. Every comparison from the loop moves into it unchanged, and so does the check for the CR after the last descriptor. It first asserts that the file is longer than the header it is about to read, so a short file fails with a clear message rather than an exception from `substr`. The three-field test, the new order test and the all-fields test can then share one strict check.

Correct descriptors still do not prove that the values stand in the right columns. For that I store two containers whose texts begin with the index of their export field. In the first, 255 further characters follow the index, which exceeds even the widest cell. In the second, the index stands alone. Every text cell of the first container has to be cut, and nearly all cells of the second have to be padded.

Bay is a good example, with index 3 and a width of 3. The first container must show `3xx` and the second must show `3` followed by two spaces. If a writer put the text of field 4 there, the cell would start with `4` and fail. Under the present all-fields checks that mistake passes, since a misplaced text leaves the lengths as they are. Very narrow cells keep only the first digit of a two-digit index, so they distinguish less, but the descriptors and the neighbouring cells still pin them.

The loaded flag needs separate treatment. Its DBF cell is Y or N and not a cut text, and what an arbitrary text such as `10` turns into is not something I want to fix in a test. I therefore give the two marked containers the ordinary texts `Full` and `MT` and expect Y and N. The expected values are read from the store through each field's `source`, so the test follows the field table instead of carrying a second copy of it.

An empty container list is the remaining edge case for delimited text. The documented format is a header line and then a line per container, so with none the file is just the captions and `lines` is zero. This differs from a failure, so the test asserts `Ok()` as well. I check the comma form and the tab form, because the separator after the last caption must still be there in both.

Some upkeep follows from this. The file's opening comment says that each test takes all of the store's containers, which stops being true, so it has to mention tests that pick some. The code that builds the list of all field indices stands in two tests and a third now needs it, so it moves into the fixture. I also make the size check in the all-fields test fatal, because the descriptor check behind it only makes sense on a complete file.

@@ -1,11 +1,16 @@
 /*
  * Checks the three export writers against a small cargo store built by the fixture: delimited text
  * in comma and tab form, the DBF table, and the workbook under a size limit. Each test builds an
- * ExportTable from the store, all of its containers and a list of export field indices. It then
- * writes into a temporary folder and compares the bytes read back. In the expected text, field
- * indices 3, 4 and 10 show as Bay, Slot and Loaded, 16 as Commodity and 44 as the temperature.
+ * ExportTable from the store, the containers to write (all of them unless the test picks some) and
+ * a list of export field indices. It then writes into a temporary folder and compares the bytes
+ * read back. In the expected text, field indices 3, 4 and 10 show as Bay, Slot and Loaded, 16 as
+ * Commodity and 44 as the temperature.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cargo_list_fixture.h"
 #include "export/dbf_writer.h"
@@ -20,6 +25,28 @@
 namespace {
 
 using test::AddCargo;
+
+// Checks the descriptors after the 32-byte main header, one per field in the order of fields, and
+// the CR that ends them. Each descriptor holds the name padded with NULs to 11 bytes, the type
+// byte, four zero bytes, the width byte at offset 16 and 15 zeros.
+void ExpectDescriptors(const std::string& dbf, const std::vector<int>& fields) {
+    ASSERT_GT(dbf.size(), 32 + 32 * fields.size());
+    std::size_t offset = 32;
+    for (const int index : fields) {
+        const ExportField& field = ExportFields()[index];
+        SCOPED_TRACE(field.dbfName);
+        const std::string descriptor = dbf.substr(offset, 32);
+        std::string name(field.dbfName);
+        name.resize(11, '\0');
+        EXPECT_EQ(descriptor.substr(0, 11), name);
+        EXPECT_EQ(descriptor[11], field.dbfType);
+        EXPECT_EQ(descriptor.substr(12, 4), std::string(4, '\0'));
+        EXPECT_EQ(static_cast<unsigned char>(descriptor[16]), field.width);
+        EXPECT_EQ(descriptor.substr(17), std::string(15, '\0'));
+        offset += 32;
+    }
+    EXPECT_EQ(dbf[offset], '\r');
+}
 
 // Two containers: a full one with a commodity longer than its 255-character
 // field and a Windows-1252 byte, and an empty one.
@@ -42,10 +69,21 @@
         AddCargo(m_store, {{FieldBay, "014"}, {FieldSlot, "0140084"}, {FieldLoaded, "MT"}});
     }
 
-    // Every table takes all containers from AllContainers; only the list of field indices changes
-    // between tests.
+    // The table of all containers from AllContainers, with these field indices as columns.
     ExportTable Table(std::vector<int> fields) const {
-        return ExportTable{m_store, AllContainers(m_store), std::move(fields)};
+        return Table(std::move(fields), AllContainers(m_store));
+    }
+
+    // The table of the listed containers only, in the order of the list.
+    ExportTable Table(std::vector<int> fields, std::vector<int> containers) const {
+        return ExportTable{m_store, std::move(containers), std::move(fields)};
+    }
+
+    // The index of every export field, ascending.
+    static std::vector<int> AllFields() {
+        std::vector<int> all(kExportFieldCount);
+        for (int i = 0; i < kExportFieldCount; ++i) all[i] = i;
+        return all;
     }
 
     CargoStore m_store;
@@ -79,6 +117,31 @@
     }
 }
 
+// The third container before the second and the first left out, Loaded before Bay: neither the
+// store's order nor the field table's may show in the file.
+TEST_F(ExportWriters, DelimitedFollowsTheListedContainersAndFields) {
+    struct Case {
+        Delimiter delimiter;
+        const char* file;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {Delimiter::Comma, "order.csv",
+         "\"Loaded\",\"Bay\",\r\n\"Full\",\"016\",\r\n\"MT\",\"014\",\r\n"},
+        {Delimiter::Tab, "order.txt", "Loaded\tBay\t\r\nFull\t016\t\r\nMT\t014\t\r\n"},
+    };
+    AddCargo(m_store, {{FieldBay, "016"}, {FieldLoaded, "Full"}});
+    const std::vector<int> stored = AllContainers(m_store);
+    ASSERT_EQ(stored.size(), 3u);
+    for (const Case& c : cases) {
+        const ExportResult result = WriteDelimited(Table({10, 3}, {stored[2], stored[1]}),
+                                                   c.delimiter, m_folder.File(c.file));
+        ASSERT_TRUE(result.Ok()) << result.failure.description;
+        EXPECT_EQ(result.lines, 2);
+        EXPECT_EQ(m_folder.Read(c.file), c.expected);
+    }
+}
+
 TEST_F(ExportWriters, DelimitedKeepsLongValuesWhole) {
     const ExportResult result =
         WriteDelimited(Table({16, 44}), Delimiter::Comma, m_folder.File("long.csv"));
@@ -87,6 +150,19 @@
     // The search pins the long commodity, whole and quoted, as the first cell of the line right
     // after the header, followed by the temperature cell.
     EXPECT_NE(csv.find("\r\n\"" + m_longCommodity + "\",\"-18.0\",\r\n"), std::string::npos);
+}
+
+// An empty list of containers is no failure: the file still names its columns.
+TEST_F(ExportWriters, DelimitedWithoutContainersIsTheHeaderLine) {
+    const ExportTable table = Table({3, 4}, {});
+    const ExportResult csv = WriteDelimited(table, Delimiter::Comma, m_folder.File("none.csv"));
+    const ExportResult tab = WriteDelimited(table, Delimiter::Tab, m_folder.File("none.txt"));
+    ASSERT_TRUE(csv.Ok()) << csv.failure.description;
+    ASSERT_TRUE(tab.Ok()) << tab.failure.description;
+    EXPECT_EQ(csv.lines, 0);
+    EXPECT_EQ(tab.lines, 0);
+    EXPECT_EQ(m_folder.Read("none.csv"), "\"Bay\",\"Slot\",\r\n");
+    EXPECT_EQ(m_folder.Read("none.txt"), "Bay\tSlot\t\r\n");
 }
 
 // A value line of the commodity alone, after the header line.
@@ -144,20 +220,7 @@
     EXPECT_EQ(dbf.substr(0, 12), std::string("\x03\x7E\x0C\x0D\x02\x00\x00\x00", 8) + lengths);
     // Zeros but the language driver at 29: Windows ANSI (code page 1252).
     EXPECT_EQ(dbf.substr(12, 20), std::string(17, '\0') + "\x03" + std::string(2, '\0'));
-    // Each descriptor holds the name padded with NULs to 11 bytes, the type byte, four zero bytes,
-    // the width byte at offset 16 and 15 zeros.
-    for (int i = 0; i < 3; ++i) {
-        const ExportField& field = ExportFields()[fields[i]];
-        const std::string descriptor = dbf.substr(32 + 32 * i, 32);
-        std::string name(field.dbfName);
-        name.resize(11, '\0');
-        EXPECT_EQ(descriptor.substr(0, 11), name);
-        EXPECT_EQ(descriptor[11], field.dbfType);
-        EXPECT_EQ(descriptor.substr(12, 4), std::string(4, '\0'));
-        EXPECT_EQ(static_cast<unsigned char>(descriptor[16]), field.width);
-        EXPECT_EQ(descriptor.substr(17), std::string(15, '\0'));
-    }
-    EXPECT_EQ(dbf[32 + 32 * 3], '\r');
+    ExpectDescriptors(dbf, fields);
     const std::string first = dbf.substr(headerLength, recordLength);
     // A record starts with a space, then fixed-width cells with no separators. Full becomes Y, and
     // the commodity keeps only its first 255 bytes.
@@ -167,9 +230,60 @@
     EXPECT_EQ(second, " 014N" + std::string(255, ' '));
 }
 
+TEST_F(ExportWriters, DbfFollowsTheListedContainersAndFields) {
+    AddCargo(m_store, {{FieldBay, "016"}, {FieldLoaded, "Full"}});
+    const std::vector<int> stored = AllContainers(m_store);
+    ASSERT_EQ(stored.size(), 3u);
+    const std::vector<int> fields = {10, 3};
+    const ExportResult result = WriteDbf(Table(fields, {stored[2], stored[1]}),
+                                         m_folder.File("order.dbf"), DbfDate{2026, 1, 2}, m_progress);
+    ASSERT_TRUE(result.Ok()) << result.failure.description;
+    EXPECT_EQ(result.lines, 2);
+    const std::string dbf = m_folder.Read("order.dbf");
+    // A header of 32 + 32 × 2 + 1 = 97 bytes, then five bytes per record: the flag byte, one for
+    // Loaded and three for Bay.
+    ASSERT_EQ(dbf.size(), 97u + 2 * 5u);
+    ExpectDescriptors(dbf, fields);
+    EXPECT_EQ(dbf.substr(97), " Y016 N014");
+}
+
+// Each text starts with the index of its export field, so a value in another field's column shows.
+// One container's texts are all too long for their cells, the other's are the bare index.
+TEST_F(ExportWriters, DbfOfAllFieldsPutsEachValueInItsColumn) {
+    const std::vector<int> all = AllFields();
+    const int cut = AddCargo(m_store, {{FieldLoaded, "Full"}});
+    const int padded = AddCargo(m_store, {{FieldLoaded, "MT"}});
+    for (const int index : all) {
+        if (index == kLoadedExportField) continue;
+        const std::string text = std::to_string(index);
+        m_store.Set(cut, ExportFields()[index].source, text + std::string(255, 'x'));
+        m_store.Set(padded, ExportFields()[index].source, text);
+    }
+    const std::vector<int> stored = AllContainers(m_store);
+    ASSERT_EQ(stored.size(), 4u);
+    const ExportResult result = WriteDbf(Table(all, {stored[2], stored[3]}),
+                                         m_folder.File("cells.dbf"), DbfDate{2026, 1, 2}, m_progress);
+    ASSERT_TRUE(result.Ok()) << result.failure.description;
+    const std::string dbf = m_folder.Read("cells.dbf");
+    std::size_t offset = 32 + 32 * all.size() + 1;
+    for (const int container : {cut, padded}) {
+        EXPECT_EQ(dbf.substr(offset, 1), " ");
+        ++offset;
+        for (const int index : all) {
+            const ExportField& field = ExportFields()[index];
+            SCOPED_TRACE(field.caption);
+            std::string cell(m_store.Get(container, field.source));
+            if (index == kLoadedExportField) cell = container == cut ? "Y" : "N";
+            cell.resize(field.width, ' ');
+            EXPECT_EQ(dbf.substr(offset, field.width), cell);
+            offset += field.width;
+        }
+    }
+    EXPECT_EQ(dbf.size(), offset);
+}
+
 TEST_F(ExportWriters, DbfOfAllFieldsHasTheFullHeaderAndRecordLengths) {
-    std::vector<int> all(kExportFieldCount);
-    for (int i = 0; i < kExportFieldCount; ++i) all[i] = i;
+    const std::vector<int> all = AllFields();
     ASSERT_TRUE(
         WriteDbf(Table(all), m_folder.File("all.dbf"), DbfDate{2026, 1, 2}, m_progress).Ok());
     const std::string dbf = m_folder.Read("all.dbf");
@@ -178,12 +292,13 @@
     EXPECT_EQ(static_cast<unsigned char>(dbf[8]) | static_cast<unsigned char>(dbf[9]) << 8, 1473);
     EXPECT_EQ(static_cast<unsigned char>(dbf[10]) | static_cast<unsigned char>(dbf[11]) << 8, 2460);
     // Two records and nothing after them.
-    EXPECT_EQ(dbf.size(), 1473u + 2 * 2460u);
+    ASSERT_EQ(dbf.size(), 1473u + 2 * 2460u);
+    // The lengths would not show two fields with their names or widths exchanged.
+    ExpectDescriptors(dbf, all);
 }
 
 TEST_F(ExportWriters, FailedWritesLeaveTheEarlierFileAndSayWhy) {
-    std::vector<int> all(kExportFieldCount);
-    for (int i = 0; i < kExportFieldCount; ++i) all[i] = i;
+    const std::vector<int> all = AllFields();
     // Texts that do not compress away, so the workbook too outgrows the limit.
     for (int i = 0; i < 3000; ++i) {
         const std::string commodity = "RICE LOT " + std::to_string(i * 7919 % 100003);
